On a host without a configured TimeZone, ClockAhead should answer cheaply right up to a change of offset. Today, when the host's offset differs eight days ahead, ClockAhead gives up for the whole stretch. Every question then goes back to the host's runtime, even for instants days before the clocks move. A config with a zone has no such trouble, because its offset holds until the next transition. Make the host's clock behave the same way when a change lies within those eight days. The instants and wall-clock times it gives must stay the same.

ClockAhead exists so that the offset in force at now, and the instant until which it holds, are worked out once and each later answer is a single addition or subtraction. With a zone, the constructor sets holdsUntil_ to the next transition. On the host's clock it only compares the offset at now with the offset at now + kHostLookAhead. If the two are equal, holdsUntil_ becomes now + kHostLookAhead. If they differ, holdsUntil_ keeps its initial value, now, and no question about a later instant can pass the candidate < holdsUntil_ or instant < holdsUntil_ test.

So for eight days before each change of offset, the host's clock loses the shortcut completely. The constructor knows that the offset moves somewhere in that stretch, but it does not ask where. Meanwhile the lambda in the free FirstInstantShowing already knows how to find the exact second: it halves the stretch between an instant with the old offset and one with another. The information that the constructor needs is one function away, but it is locked inside that lambda.

I move the halving into a function of its own, HostChange, in the anonymous namespace. It takes from and to and keeps the lambda's conditions: nothing when to - from exceeds kHostLookAhead or when the offsets at both ends are equal, otherwise the first instant of the new offset. FirstInstantShowing passes HostChange by name where it used to pass the lambda, so its results do not change. The constructor calls HostChange(now, weekAhead) and falls back to weekAhead when nothing is found. The stretch is exactly kHostLookAhead long, and the length check uses a strict greater-than, so it never rejects this call.

Take a host in Berlin at now = 1792670400, which is 12:00 UTC on 22 October 2026. The offset is 7200 and drops to 3600 at 1792890000. The offset at now + 691200 is 3600, so at present holdsUntil_ stays at 1792670400. WallAt(1792674000), one hour later, therefore goes through LocalTimeOf to the runtime. With the new constructor, holdsUntil_ is 1792890000, and the same call returns 1792674000 + 7200 = 1792681200 directly. That is the value the runtime gives too. When no change lies within the eight days, holdsUntil_ is now + 691200 both before and after.

The boundary has to be exact, because an offset used one second too long gives a wrong switch time. HostChange returns high, the first instant with the new offset, and both tests in ClockAhead are strict, so the old offset is applied only before it. On the same host, wall time 02:30 on 25 October is 1792895400. Less 7200 it gives 1792888200, which is before the change and is the first pass of the repeated hour. Wall time 03:00 gives 1792890000 as its candidate, which is not below holdsUntil_. That question goes on to qv::FirstInstantShowing, which works out the later instant with the new offset.

The search is not free. Halving 691200 seconds takes at most 20 runtime calls, and they are made once per ClockAhead built during those eight days. Stopping at a coarser step would save some of them, but it would need a second version of the search and would leave the last stretch before the change on the slow path. ClockAhead is meant for the many questions of one evaluation, and reminders, for example, ask WallAt for several instants, so I expect the single search to pay for itself in a config with a fair number of windows and reminders.

The search relies on there being at most one change within the look-ahead. The constructor's comment already states that assumption, so I put it beside kHostLookAhead, where it covers both users of the constant. When LocalTimeAt(now) gives nothing, the constructor still returns early with holdsUntil_ at now, so no offset is trusted that the runtime never supplied.

A test should set the host's zone, build a ClockAhead a few days before a change, and compare WallAt with LocalTimeOf, and the member FirstInstantShowing with the free function. It should cover the second before the change, the change itself and the second after it, in both the spring and the autumn direction. If the test runtime can count its calls, which still has to be checked, the test can also pin down that questions before the change make none.

@@ -11,6 +11,8 @@
 
 // The range the Windows runtime's _localtime64_s answers: the epoch to the end of the year 3000.
 constexpr Instant kLatestHostInstant = 32535215999;
+// How far ahead a change of the host's offset is looked for; at most one is taken to fall within it
+// (no zone changes twice within a week).
 constexpr Instant kHostLookAhead = 8 * kSecondsPerDay;
 
 std::int32_t HostOffset(Instant instant)
@@ -18,6 +20,22 @@
     const Instant clamped = std::clamp<Instant>(instant, 0, kLatestHostInstant);
     const std::optional<LocalTime> local = Clock::LocalTimeAt(clamped);
     return local ? static_cast<std::int32_t>(ToWallSeconds(*local) - clamped) : 0;
+}
+
+// The first instant of another offset in (from, to]; nothing when the offset is the same at both, or
+// when they lie further apart than the look-ahead.
+std::optional<Instant> HostChange(Instant from, Instant to)
+{
+    const std::int32_t offset = HostOffset(from);
+    if (to - from > kHostLookAhead || HostOffset(to) == offset) return std::nullopt;
+    // The offset is that of from at low and another at high.
+    Instant low = from;
+    Instant high = to;
+    while (high - low > 1) {
+        const Instant middle = low + (high - low) / 2;
+        (HostOffset(middle) == offset ? low : high) = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -40,18 +58,7 @@
                 return next->At;
             });
     }
-    return util::FirstInstantShowing(wall, after, HostOffset, [](Instant from, Instant to) -> std::optional<Instant> {
-        const std::int32_t offset = HostOffset(from);
-        if (to - from > kHostLookAhead || HostOffset(to) == offset) return std::nullopt;
-        // The offset is that of from at low and another at high.
-        Instant low = from;
-        Instant high = to;
-        while (high - low > 1) {
-            const Instant middle = low + (high - low) / 2;
-            (HostOffset(middle) == offset ? low : high) = middle;
-        }
-        return high;
-    });
+    return util::FirstInstantShowing(wall, after, HostOffset, HostChange);
 }
 
 ClockAhead::ClockAhead(const Config& config, Instant now) : config_(config), holdsUntil_(now)
@@ -63,12 +70,14 @@
         holdsUntil_ = next ? next->At : std::numeric_limits<Instant>::max();
         return;
     }
-    // The host's runtime tells no changes ahead; an offset that is the same a week later is taken to
-    // hold all week, as FirstInstantShowing takes it (no zone changes twice within a week).
+    // The host's runtime tells no changes ahead, so one within the look-ahead is searched for here,
+    // once; an offset that is the same at its end is taken to hold all the way, as
+    // FirstInstantShowing takes it.
     const std::optional<LocalTime> local = Clock::LocalTimeAt(now);
     if (!local) return;
     offset_ = static_cast<std::int32_t>(ToWallSeconds(*local) - now);
-    if (HostOffset(now + kHostLookAhead) == offset_) holdsUntil_ = now + kHostLookAhead;
+    const Instant weekAhead = now + kHostLookAhead;
+    holdsUntil_ = HostChange(now, weekAhead).value_or(weekAhead);
 }
 
 Instant ClockAhead::FirstInstantShowing(WallSeconds wall, Instant after) const
